When a test's fake bridge or extension service misbehaves, the failure messages do not help. A fake that does not come up gives the same sentence whether its program is missing, it ended at once or it could not run as the requested user. Folder and script failures give no cause either. A wait for calls reports just a time-out, and it runs to the end even when the fake is already gone. Failures at these points should state the cause. A failed wait should also say which calls arrived, and it should end early once the fake has ended.

The failure messages here say that something went wrong and leave out what the code already knows about it. In `start`, an empty `uniqueName_` leads to "the fake service did not come up on the bus" and `false`. `firstOutputLine` returns an empty line when the process ends or when the time runs out, so one sentence covers a program that could not be executed, a fake that ended early and a fake that hangs. `process_` can tell these cases apart, but nobody asks it.

The requested user adds one more case. The child process modifier calls `_exit(126)` when `setgid` or `setuid` fails. That code is chosen on purpose, yet nothing reads it afterwards. Suppose a test passes user 65534 and the test process may not change its ids. Today the message is the bare sentence about the bus, which points at D-Bus although the fake has never run. With the change the sentence continues with "it could not run as user 65534". I give the number a name, so that the place that sets it and the place that interprets it cannot drift apart.

I interpret the exit code in `start` and not in the general helper that describes the process, because `start` alone knows whether a user was requested. Without a user, the modifier is not installed, and an exit code of 126 would have to come from the fake itself. In that case the plain "it ended with exit code 126" is the honest text. The check also requires `NotRunning`, since an exit code means nothing while the process is alive.

`waitForReceived` has two problems. The first is that it hands everything to `waitUntil`, whose own failure mentions just the number of milliseconds. The reader learns neither which method was awaited nor what came instead. The second is that the predicate looks at the log alone. A fake that has ended receives nothing more, yet the test still sits through the whole time-out, which is ten seconds by default.

Take `waitForReceived("getAccountWithReply", 2)` with a fake that has logged one such call and then been killed. Today the predicate compares 1 with 2 until the time is up, and the message is "condition not met within 10000 ms". With the change the wait ends as soon as `process_` reports `NotRunning`. The failure then reads "waited for 2 calls of getAccountWithReply, received 1; all calls so far: getAccountWithReply (1); the fake service: it crashed or was killed". This shows at once that the client did call and that the fake is the party that went away.

Ending early needs care, because the predicate reads the log first and the process state second. The fake can log its last call and end between those two looks. The predicate then holds because of the state, although the log has become complete in the meantime. For this reason I count the calls again after the wait and decide on that number. A test that waits on a fake that is already dead, but whose log holds enough calls, still gets `true`. I also keep the result of `waitUntil`: once it has recorded a time-out, the function returns `false`, as it does today, even if a late call has just arrived.

A real time-out now records two failures, the one from `waitUntil` and the detailed one. I could avoid that with a separate wait loop in this class, but it would duplicate `waitUntil` just to save a line of output. Extending the shared helper with a message argument would affect every other test that uses it. An ended fake gives a single failure, because `waitUntil` succeeds there. Tests use the result inside `ASSERT_TRUE`, so they fail either way. A test that expects exactly one recorded failure from a timed-out wait would notice the difference; I consider that unlikely, but it has to be checked.

For the calls I print a count per method and not the raw JSON. The arguments can be long, and a client that polls would fill the screen with the same entry. The names and counts answer the usual questions, namely whether anything arrived and whether it was a different method. An empty log becomes "no calls", so that the message has no blank spot. The process description likewise has its own text for a handle on which `start` was never called, because `QProcess` would otherwise report exit code 0 for a process that did not exist.

The two file-related failures have the same weakness on a smaller scale. The constructor says that it cannot create a folder, and `setScript` says that it cannot write the script. `QTemporaryDir` and `QSaveFile` both keep an error string, so a full disk or a missing permission can be named by appending it. The existing sentences stay as the beginning of each message, and so does the one in `start`, which keeps any search for them working.

A test should pin down the early end first: start a fake, kill it, wait for a call that never came, and check that one failure arrives well before the time-out and contains the method's name. A second case should kill a fake after it has logged the awaited call and expect `true` without any failure. For `start`, a request for another user from an unprivileged test process should produce the text about the user. The opposite case, where the ids can be changed, needs privileges and probably has to be skipped on ordinary machines.

@@ -9,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// The exit code of a child that could not take on the requested user's ids.
+constexpr int userSwitchFailed = 126;
+
+// What became of the fake's process, for a failure message.
+std::string processFate(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "it was never started";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// How often each method was called, for a failure message: "getAccountWithReply (2)".
+std::string callSummary(const std::vector<FakeBackgroundService::Json> &calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::map<std::string, size_t> counts;
+    for (const FakeBackgroundService::Json &call : calls)
+        ++counts[call.value("method", std::string())];
+    std::string summary;
+    for (const auto &[method, count] : counts) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += method + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+}
+
+} // namespace
+
 FakeBackgroundService::FakeBackgroundService(Role role) : role_(role)
 {
     if (!folder_.isValid())
-        ADD_FAILURE() << "cannot create a folder for the fake service";
+        ADD_FAILURE() << "cannot create a folder for the fake service: " << folder_.errorString().toStdString();
     setScript(Json::object());
 }
 
@@ -43,7 +84,7 @@
         QFile::setPermissions(folder_.filePath(QStringLiteral("script.json")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
         process_.setChildProcessModifier([user = *userId] {
             if (::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(126);
+                ::_exit(userSwitchFailed);
         });
     }
     const QStringList arguments = role_ == Role::bridge ? QStringList{QStringLiteral("--bridge"), bridgeName()}
@@ -51,7 +92,9 @@
     process_.start(QStringLiteral(FAKE_BACKGROUND_SERVICE_PATH), arguments);
     uniqueName_ = QString::fromUtf8(firstOutputLine(process_));
     if (uniqueName_.isEmpty()) {
-        ADD_FAILURE() << "the fake service did not come up on the bus";
+        const bool userRefused = userId && process_.state() == QProcess::NotRunning && process_.exitCode() == userSwitchFailed;
+        ADD_FAILURE() << "the fake service did not come up on the bus: "
+                      << (userRefused ? "it could not run as user " + std::to_string(*userId) : processFate(process_));
         return false;
     }
     return true;
@@ -62,7 +105,7 @@
     // Written aside and renamed into place, so the fake never reads half a script.
     QSaveFile file(folder_.filePath(QStringLiteral("script.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(script.dump(2))) < 0 || !file.commit())
-        ADD_FAILURE() << "cannot write the fake's script";
+        ADD_FAILURE() << "cannot write the fake's script: " << file.errorString().toStdString();
 }
 
 std::vector<FakeBackgroundService::Json> FakeBackgroundService::receivedCalls(const std::string &method) const
@@ -83,7 +126,17 @@
 
 bool FakeBackgroundService::waitForReceived(const std::string &method, size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return receivedCalls(method).size() >= count; }, timeout);
+    // A fake that has ended receives nothing more, so the wait does not outlast it.
+    const bool inTime = waitUntil(
+        [&] { return receivedCalls(method).size() >= count || process_.state() == QProcess::NotRunning; }, timeout);
+    // Counted again: the fake may have logged its last calls just before it ended.
+    const size_t received = receivedCalls(method).size();
+    if (inTime && received >= count)
+        return true;
+    ADD_FAILURE() << "waited for " << count << " calls of " << (method.empty() ? std::string("any method") : method)
+                  << ", received " << received << "; all calls so far: " << callSummary(receivedCalls())
+                  << "; the fake service: " << processFate(process_);
+    return false;
 }
 
 void FakeBackgroundService::kill()
